Lines on standard error and in the log file say what happened but not when. The trace records a time for each event, but someone watching the console or reading a saved log cannot tell a slow step from a quick one. Let whoever runs the program choose a time in front of each message through the environment variable ENG_LOG_TIME: "elapsed" for seconds since the program started, "utc" for the UTC time of day, both to the millisecond. If it is unset or has another value, output stays as it is today. The trace does not change.

The write in echo() produces a prefix, a tag, a separator and the text, and then a newline. None of these carries a time. A person who watches standard error while the program runs sees an order of messages but no distance between them. The same holds for a log file that is read afterwards, because both destinations are written by the same fprintf in the same loop.

The trace is better off: every event that Trace::event starts has a "t" field. That does not help someone who has only the console or the log file, and matching those lines by hand against JSON events is slow work. So the need is in the written lines, and the trace should stay exactly as it is.

The choice belongs to the person running the program, and it has to be made without a new function in the header, since this change stays inside the log itself. An environment variable fits both conditions. It works the same for every program that links the log, whatever options that program parses. Stamping every line by default is not acceptable, because people and scripts probably already read these lines in their present form.

Two forms are worth having. Elapsed seconds answer how long a step takes and are easy to subtract. The time of day lets a line be matched with something outside the program, such as a device log. I name the values "elapsed" and "utc", compare them exactly, and treat everything else, including an unset variable, as no time at all. A misspelt value therefore gives today's output, not a guess at what was meant.

For the time of day I choose UTC over local time. Local time needs std::localtime, which returns shared static storage, and the log's mutex would not protect that storage from other code that calls the same function. UTC needs no calendar function: I take the system clock's milliseconds since its epoch modulo twenty-four hours, and the hour, minute, second and millisecond follow by division. The trailing Z tells the reader that this is not local time.

Elapsed time needs a starting point, and the obvious one is a trap. If the start were a function-local static first touched by the first written line, that line would always read 0.000. With the echo set to errors only, the first failure might come minutes into a run and would still claim to happen at zero. So start_time() keeps its local static, and a namespace-scope constant calls it during static initialization.

I keep the function as well as the constant because of initialization order. Another translation unit may log from its own static initializer before this file's constants are set. Reading the constant directly would then give a meaningless difference, whereas calling start_time() fixes the start at that moment and every later reader agrees with it. The constant is not read anywhere, so it is marked maybe_unused to keep compilers quiet. I use steady_clock here, so an adjustment of the system clock cannot distort a duration.

The stamp is taken in echo(), after the lock_guard. If it were taken before the lock, two threads could read the clock in one order and write in the other, and elapsed times would appear to step back down the page. Under the lock they cannot. The price is that a thread which waits for the mutex gets the time at which its line is written, not the time at which it made the call. For a log that is read from top to bottom, I prefer that.

There is one Stamp per call, built before the loop over the two outputs. When a line goes both to standard error and to the file, both copies carry the same time, so the promise in the header that the file gets lines as standard error would show them still holds. The early return for a call with no destination comes before the lock, so a silenced call without a file never reads the clock or the environment for this.

The variable is read once, through a static in log_time(), at the first line that is actually written. Calling getenv for every line would be wasteful and would also race with any code that modifies the environment. The consequence is that changing the variable later in the same process has no effect, which is normal for a setting given at launch. I state this in the comment beside the log's state, since it matters to anyone who writes a test.

Take the prefix "E/", the tag "net" and the text "timeout". Today the output is "E/net: timeout". With "elapsed", 12345 milliseconds after the start, it becomes "12.345 E/net: timeout". With "utc", at 32707042 milliseconds into the day, it becomes "09:05:07.042Z E/net: timeout". An engine line has neither prefix nor tag, so a text such as "4.1" becomes "12.345 4.1", still without a colon. With the variable unset the stamp is an empty string, and both lines come out as they do today.

The stamp ends with its own space, so the format string needs only one more %s and no extra condition. It is written into a fixed buffer of 64 characters, which is ample for either form, so no allocation is added per line. A message that itself contains a newline gets one time, in front of its first line. That matches one stamp per call, and I see no reason to split messages for this.

A test should pin down three things: unset and unknown values leave a line in the log file unchanged, "elapsed" puts digits, a point, three digits and a space before the prefix, and "utc" gives the fixed-width form ending in Z. Since the variable is read once, each case needs its own process, with the variable set before the first line is written. It should compare shapes, not exact times. It is also worth checking that a trace event's text does not carry the stamp, because the stamp is built only for the written line and never becomes part of the Line.

@@ -1,9 +1,14 @@
 // The engine log and the platform log: one line per call to standard error and one trace event.
+// ENG_LOG_TIME in the environment puts a time in front of each message on standard error and in the
+// log file: "elapsed" gives the seconds since the program started, "utc" the time of day in UTC.
+// Unset, or with any other value, messages carry no time.
 #include "engine/core/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -18,6 +23,8 @@
 // then sent to the trace. log() and log_error() share engine_line(); platform_log() does the same
 // steps itself because it adds a priority letter and a tag. The echo mode and file are atomics, so
 // the setters take no lock, while one mutex keeps lines from different threads whole on output.
+// ENG_LOG_TIME is read once, when the first line is written; a later change to it has no effect.
+// Only echo() adds the time: a trace event has its own ("t"), so its text stays as it was logged.
 std::atomic<LogEcho> g_echo{LogEcho::everything};
 std::atomic<std::FILE*> g_file{nullptr};
 
@@ -25,6 +32,32 @@
     static std::mutex m;
     return m;
 }
+
+/// The time in front of each written line: none, seconds since the start, or time of day in UTC.
+enum class LogTime { none, elapsed, utc };
+
+LogTime parse_log_time(const char* value) {
+    if (!value) return LogTime::none;
+    const std::string_view name = value;
+    if (name == "elapsed") return LogTime::elapsed;
+    if (name == "utc") return LogTime::utc;
+    return LogTime::none;
+}
+
+LogTime log_time() {
+    static const LogTime mode = parse_log_time(std::getenv("ENG_LOG_TIME"));
+    return mode;
+}
+
+/// The moment that elapsed times count from. A function, so that a line logged by another file's
+/// static initializer finds it set.
+std::chrono::steady_clock::time_point start_time() {
+    static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    return start;
+}
+
+// Fixes the start while the program loads; otherwise the first line written would always be at 0.
+[[maybe_unused]] const std::chrono::steady_clock::time_point g_start = start_time();
 
 /// One formatted line: on the stack when it fits (the usual case, no allocation), else on the heap.
 class Line {
@@ -56,6 +89,37 @@
     std::string_view text_ = "";
 };
 
+/// The current time as it stands in front of a line, with a space after it: "12.345 " or
+/// "09:05:07.042Z ". Empty for LogTime::none.
+class Stamp {
+public:
+    explicit Stamp(LogTime mode) {
+        using namespace std::chrono;
+        switch (mode) {
+            case LogTime::none:
+                break;
+            case LogTime::elapsed: {
+                const auto since = duration_cast<milliseconds>(steady_clock::now() - start_time());
+                const long long ms = since.count();
+                std::snprintf(text_, sizeof text_, "%lld.%03lld ", ms / 1000, ms % 1000);
+                break;
+            }
+            case LogTime::utc: {
+                // Plain arithmetic: std::gmtime and std::localtime share a buffer between threads.
+                const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+                const int ms = static_cast<int>((now % hours(24)).count());
+                std::snprintf(text_, sizeof text_, "%02d:%02d:%02d.%03dZ ", ms / 3600000,
+                              ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+                break;
+            }
+        }
+    }
+    const char* text() const { return text_; }
+
+private:
+    char text_[64] = "";
+};
+
 char priority_letter(LogPriority p) {
     switch (p) {
         case LogPriority::verbose:
@@ -72,8 +136,8 @@
     return '?';
 }
 
-/// Writes one line ("<prefix><text>") to standard error when the echo lets it through, and to the
-/// log file when there is one.
+/// Writes one line ("<time><prefix><text>") to standard error when the echo lets it through, and to
+/// the log file when there is one. The time is there only when ENG_LOG_TIME asks for it.
 void echo(const Line& line, bool error, const char* prefix = "", std::string_view tag = {}) {
     // Read once, so one call keeps to one choice if a setter runs meanwhile.
     const LogEcho mode = g_echo;
@@ -81,12 +145,16 @@
     std::FILE* file = g_file;
     if (!to_stderr && !file) return;
     std::lock_guard<std::mutex> lock(stderr_mutex());
+    // Taken under the lock, so elapsed times never step back from one line to the next, and once
+    // per call, so standard error and the file show the same time.
+    const Stamp stamp(log_time());
     for (std::FILE* out : {to_stderr ? stderr : nullptr, file}) {
         if (!out) continue;
         // Prefix "E/" and tag "net" give "E/net: text"; engine lines have neither and get no
         // colon.
-        std::fprintf(out, "%s%.*s%s%.*s\n", prefix, static_cast<int>(tag.size()), tag.data(),
-                     tag.empty() && !*prefix ? "" : ": ", line.length(), line.text().data());
+        std::fprintf(out, "%s%s%.*s%s%.*s\n", stamp.text(), prefix, static_cast<int>(tag.size()),
+                     tag.data(), tag.empty() && !*prefix ? "" : ": ", line.length(),
+                     line.text().data());
         // Flushed per line so the file is current even if the process dies.
         if (out == file) std::fflush(out);
     }
